The image-save job tests look at the edit values of a picture only in part. A print job that took the wrong Edit_Y, or lost its sepia flag, would still pass. The tests also do not show whose edit values a print job takes when one file carries values for two goods, nor that a custom-print job keeps clear of the values of neighbouring slots. Please make the print, custom-print and share tests check the complete edit of a job, and cover these cases. A mixed-up edit means a wrongly cropped or coloured print for a customer.

The edit of a picture consists of eight values, X, Y, Width, Height, Rotate, Brightness, GrayScale and Sepia, plus the Edited flag. Entry writes all of them under the code of a goods. The checks then read back only some of them, and each test picks a different selection. That is the weakness I want to remove.

The table test for print jobs compares Edited, Edit_X, Edit_Height, Edit_Rotate, Edit_Brightness and Edit_GrayScale. It says nothing about Edit_Y, Edit_Width or Edit_Sepia. The test of the refused second job adds Edit_Width with 300. The share test reads Edited and Edit_Width. Only the custom-print test goes through all the values, and it uses literals that repeat what was written further up in the same test.

A concrete input shows the gap. For the case named "edited", Entry writes Edit_X 11 and Edit_Y 12. Suppose the manager filled Edit_Y from the Edit_X key, so that the job held 11 in both fields. The present checks of the print table accept that job, because Edit_X is 11 and Edit_Y is not compared. With the complete comparison the expected Edit_Y is 12, and the test fails on exactly that field.

Sepia has a second problem. Entry always writes Edit_Sepia as false, so no print job in these tests is ever asked to carry a true one. Comparing the field is not enough in that case, because a job that ignores the key also reads false. At least one print case therefore needs a set with sepia on and greyscale off, next to the existing set with the two the other way round.

The third gap concerns ownership. The keys begin with the code of the goods, and the comment in Entry says that one file can therefore carry separate edit values for several goods. However, Entry takes a single code, so no print test ever builds such a file. If the manager read the values of another goods, these tests would not show it.

My approach is a small struct, TEditValues, that holds the eight values and defaults to the state of an unedited job. One function writes such a set under a given key head, and one function compares a job with a set. The same constants then serve as input and as expectation, so the two cannot drift apart. The alternative is to add the missing EXPECT lines to each test. That would be shorter, but it would keep four hand-written selections, and the next person who adds a field would have to find all of them.

The goods keys and the slot keys differ only in their head. A goods value is stored as the code followed by ".Edit_X", and a slot value as the code followed by ".Edit_CI_1.X". SetEditValues therefore takes the head up to the name of the value, so it serves both forms. The ".Edited" key belongs to the goods form only. It goes into a separate SetGoodsEdit, because the custom-print test depends on no such key being written for a slot.

For absence I use a null pointer instead of an extra flag. Entry with a null set writes no edit key at all, as it does today without AEdited, and ExpectEdit with a null set wants Edited false and every value at its default. Passing a default-constructed set would be ambiguous, since an edited picture whose values are all 0 is a different thing from an unedited one.

I define three sets, and no number occurs twice among them, neither across the sets nor inside one set. The first keeps the present values of Entry, and the second keeps the present values of slot 1. The third has both colour flags off. With this choice, any value that lands in the wrong field or comes from the wrong owner is visible in the failure message.

The new ownership test runs four cases for one print goods: only its own edit, its own next to that of another goods, the same with the two sets exchanged, and only the edit of the other goods. Take the last case with FirstEdit stored under PrintB. The job for PrintA must have Edited false, zeros for the values, the path PRA-B001/a.jpg without the ".edited" folder, and Edit_ResizeToOriginal false. When PrintA holds SecondEdit beside it, Edit_X must be 5 and not 11, and the path goes through ".edited".

The same test sets ExpAutoWhite to swHalf. The half position applies to edited pictures only, so the white balance has to follow the edit of this goods and must stay off when only the other goods is edited. This rests on the manager setting Edited on a print job before it works out the effects, which is probably so. I only build jobs for PrintA here, because this goods is the one whose print settings and folder the other checks already rely on.

In the custom-print test, slots 0 and 2 have an ItemFile but no values, so a job that mixed in a neighbour's numbers would find nothing to mix in. I give slot 0 ThirdEdit and slot 2 FirstEdit, while slot 1 keeps its numbers as SecondEdit. The job for the photo must still hold Edit_X 5, not 21 or 11. I then ask for the job of other.jpg as well. It must come from slot 0, be named page1_ci_0.jpg and hold ThirdEdit. I keep greyscale off in the two sets whose slots are read back, because no present check shows a slot with greyscale on.

The share test gains from the same comparison. Its file is edited on purpose, and today only Edited and Edit_Width show that those values are left alone. Comparing with a null set extends this to the remaining seven values. It relies on a fresh TieBatchSaveInfo starting at zero and false for them, which is probably so, as Edit_Width is already expected to be 0 there. The separate check of Edit_ResizeToOriginal stays, since that field is a property of the job and not a stored value.

No existing check is lost. Each field compared today is still compared with the same number, only through ExpectEdit. The one awkward effect is that a failure is now reported at a line inside the helper. The two table-driven tests name their case with SCOPED_TRACE, and the other tests make one or two such comparisons on clearly different jobs, so a failing one remains easy to locate.

@@ -22,6 +22,62 @@
 // An aim side of this value sets no limit, so the picture keeps its own size. The tests expect it
 // for an unedited original-size print job and for share jobs.
 constexpr int Keep = std::numeric_limits<int>::max();
+
+// The edit values of a picture, both as a test stores them and as a job must hold them. The
+// defaults are what an unedited job holds.
+struct TEditValues
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    int Rotate = 0;
+    int Brightness = 0;
+    bool GrayScale = false;
+    bool Sepia = false;
+};
+
+// No number occurs twice, neither within a set nor across the sets, so a value that lands in the
+// wrong field or comes from the wrong goods or slot fails its check.
+constexpr TEditValues FirstEdit = {11, 12, 300, 200, 90, -20, true, false};
+constexpr TEditValues SecondEdit = {5, 6, 70, 80, 270, 15, false, true};
+constexpr TEditValues ThirdEdit = {21, 22, 310, 210, 180, 35, false, false};
+
+// AHead is the key up to the name of the value: "<code>.Edit_" for the edit of a goods and
+// "<code>.Edit_CI_<n>." for that of a custom-print slot.
+void SetEditValues(TVMProperties& AProps, const QString& AHead, const TEditValues& AValues)
+{
+    AProps.SetInteger(AHead + u"X"_s, AValues.X);
+    AProps.SetInteger(AHead + u"Y"_s, AValues.Y);
+    AProps.SetInteger(AHead + u"Width"_s, AValues.Width);
+    AProps.SetInteger(AHead + u"Height"_s, AValues.Height);
+    AProps.SetInteger(AHead + u"Rotate"_s, AValues.Rotate);
+    AProps.SetInteger(AHead + u"Brightness"_s, AValues.Brightness);
+    AProps.SetBoolean(AHead + u"GrayScale"_s, AValues.GrayScale);
+    AProps.SetBoolean(AHead + u"Sepia"_s, AValues.Sepia);
+}
+
+// Marks the file as edited for the goods ACode. A slot has no such mark, only its values.
+void SetGoodsEdit(TVMProperties& AProps, const QString& ACode, const TEditValues& AValues)
+{
+    AProps.SetBoolean(ACode + u".Edited"_s, true);
+    SetEditValues(AProps, ACode + u".Edit_"_s, AValues);
+}
+
+// The whole edit of a job; a null AEdit stands for an unedited one.
+void ExpectEdit(const TieBatchSaveInfo& AJob, const TEditValues* AEdit)
+{
+    const TEditValues expected = AEdit ? *AEdit : TEditValues();
+    EXPECT_EQ(AJob.Edited, AEdit != nullptr);
+    EXPECT_EQ(AJob.Edit_X, expected.X);
+    EXPECT_EQ(AJob.Edit_Y, expected.Y);
+    EXPECT_EQ(AJob.Edit_Width, expected.Width);
+    EXPECT_EQ(AJob.Edit_Height, expected.Height);
+    EXPECT_EQ(AJob.Edit_Rotate, expected.Rotate);
+    EXPECT_EQ(AJob.Edit_Brightness, expected.Brightness);
+    EXPECT_EQ(AJob.Edit_GrayScale, expected.GrayScale);
+    EXPECT_EQ(AJob.Edit_Sepia, expected.Sepia);
+}
 
 // GoogleTest builds a new object of this class for each TEST_F, so settings changed in one test do
 // not reach the next. Within one test they do persist, so a loop over cases has to set again
@@ -72,29 +128,17 @@
     // in one.
     QString Image(const QString& ARest) const { return Order->ImageDir() + ARest; }
 
-    // An entry of $FILE with the edit values of a goods when AEdited.
+    // An entry of $FILE, with AEdit as the edit values of the goods ACode when it is given.
     static std::unique_ptr<TVMFileEx> Entry(const QString& APath, const QString& ACode = QString(),
-                                            bool AEdited = false)
+                                            const TEditValues* AEdit = nullptr)
     {
         auto entry = std::make_unique<TVMFileEx>(0.0);
         entry->SetPath(APath);
-        // Without AEdited no edit key is written at all, not even a false one. A job made from
-        // such an entry is expected to read 0 and false for the edit values.
-        if (AEdited) {
-            TVMProperties& p = entry->Props();
-            // The goods' code is the front part of the key, so one file can carry separate edit
-            // values for several goods. ACode must therefore be the code of the goods whose job is
-            // tested.
-            p.SetBoolean(ACode + u".Edited"_s, true);
-            p.SetInteger(ACode + u".Edit_X"_s, 11);
-            p.SetInteger(ACode + u".Edit_Y"_s, 12);
-            p.SetInteger(ACode + u".Edit_Width"_s, 300);
-            p.SetInteger(ACode + u".Edit_Height"_s, 200);
-            p.SetInteger(ACode + u".Edit_Rotate"_s, 90);
-            p.SetInteger(ACode + u".Edit_Brightness"_s, -20);
-            p.SetBoolean(ACode + u".Edit_GrayScale"_s, true);
-            p.SetBoolean(ACode + u".Edit_Sepia"_s, false);
-        }
+        // Without AEdit no edit key is written at all, not even a false one. A job made from such
+        // an entry is expected to read 0 and false for the edit values.
+        // The goods' code is the front part of the key, so one file can carry separate edit values
+        // for several goods; SetGoodsEdit adds those of a further one.
+        if (AEdit) SetGoodsEdit(entry->Props(), ACode, *AEdit);
         return entry;
     }
 };
@@ -146,7 +190,8 @@
         Print->PrintSetting.Mode = c.Mode;
         Print->UseOriginalSize = c.UseOriginalSize;
         const QString source = Order->FileDir() + u"a.png"_s;
-        const auto entry = Entry(source, PrintA, c.Edited);
+        const TEditValues* edit = c.Edited ? &FirstEdit : nullptr;
+        const auto entry = Entry(source, PrintA, edit);
         // A new list for each case is needed, because a list that already holds a job named PrintA
         // would refuse the next one.
         TieBatchSaveInfos list;
@@ -167,12 +212,7 @@
         EXPECT_EQ(n.AimHeight, height[int(c.Aim)]);
         EXPECT_EQ(n.Edit_ResizeToOriginal, c.ResizeToOriginal);
         EXPECT_EQ(n.ResampleImageForQSS, c.Qss);
-        EXPECT_EQ(n.Edited, c.Edited);
-        EXPECT_EQ(n.Edit_X, c.Edited ? 11 : 0);
-        EXPECT_EQ(n.Edit_Height, c.Edited ? 200 : 0);
-        EXPECT_EQ(n.Edit_Rotate, c.Edited ? 90 : 0);
-        EXPECT_EQ(n.Edit_Brightness, c.Edited ? -20 : 0);
-        EXPECT_EQ(n.Edit_GrayScale, c.Edited);
+        ExpectEdit(n, edit);
         EXPECT_FALSE(n.Copy);
         EXPECT_FALSE(n.AdjustFileSize);
         EXPECT_TRUE(n.OverWrite);
@@ -193,7 +233,7 @@
 TEST_F(VMShopNominationsTest, ASecondPrintJobOfTheGoodsIsRefusedAndMissingArgumentsGiveNone)
 {
     Print->PrintSetting.Mode = TcmGoodsPrintMode::pmNormal;
-    const auto entry = Entry(Order->FileDir() + u"IMG_1.JPG"_s, PrintA, true);
+    const auto entry = Entry(Order->FileDir() + u"IMG_1.JPG"_s, PrintA, &FirstEdit);
     TieBatchSaveInfos list;
     EXPECT_TRUE(F.Manager->SetNominationsOfPrint(list, Order, Print, entry.get()));
     // The refusal rests on the job's Name, which is the goods' code, so the same goods gets one
@@ -209,7 +249,7 @@
     EXPECT_EQ(list[0].OriginalPath, entry->Path());
     // The extension is replaced and not just appended, so IMG_1.JPG is saved as IMG_1.jpg.
     EXPECT_EQ(list[0].SavePath, Image(u"PRA-B001/.edited/IMG_1.jpg"_s));
-    EXPECT_EQ(list[0].Edit_Width, 300);
+    ExpectEdit(list[0], &FirstEdit);
 
     // An unused list, so the refusals below can come only from the missing argument and not from a
     // job already present.
@@ -218,6 +258,45 @@
     EXPECT_FALSE(F.Manager->SetNominationsOfPrint(other, Order, Print, nullptr));
     EXPECT_FALSE(F.Manager->SetNominationsOfPrint(other, Order, Print, entry->Path(), nullptr, QString()));
     EXPECT_TRUE(other.isEmpty());
+}
+
+TEST_F(VMShopNominationsTest, APrintJobTakesTheEditOfItsOwnGoodsOnly)
+{
+    Print->PrintSetting.Mode = TcmGoodsPrintMode::pmNormal;
+    Print->UseOriginalSize = false;
+    // The half position looks at the edit, so the effect shows as well whose edit was read.
+    F.Manager->ExpAutoWhite = TVMThreeWaySwitch::swHalf;
+    struct TCase
+    {
+        const char* Name;
+        // The edits stored in the one file for PrintA, whose job is made, and for PrintB.
+        const TEditValues* Own;
+        const TEditValues* Other;
+        const char* SavePath;  // below $IMAGE/
+    };
+    // SecondEdit has sepia on and greyscale off, FirstEdit the reverse, so each of the two flags
+    // has to reach a print job once as true and once as false.
+    const TCase cases[] = {
+        {"own edit alone", &SecondEdit, nullptr, "PRA-B001/.edited/a.jpg"},
+        {"both edited", &SecondEdit, &FirstEdit, "PRA-B001/.edited/a.jpg"},
+        {"both edited, values exchanged", &FirstEdit, &SecondEdit, "PRA-B001/.edited/a.jpg"},
+        // For PrintA this file is unedited: neither the values nor the folder of an edit.
+        {"other goods edited alone", nullptr, &FirstEdit, "PRA-B001/a.jpg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto entry = Entry(Order->FileDir() + u"a.png"_s, PrintA, c.Own);
+        if (c.Other) SetGoodsEdit(entry->Props(), PrintB, *c.Other);
+        TieBatchSaveInfos list;
+        ASSERT_TRUE(F.Manager->SetNominationsOfPrint(list, Order, Print, entry.get()));
+        ASSERT_EQ(list.size(), 1);
+        const TieBatchSaveInfo& n = list[0];
+        EXPECT_EQ(n.Name, PrintA);
+        ExpectEdit(n, c.Own);
+        EXPECT_EQ(n.SavePath, Image(QString::fromUtf8(c.SavePath)));
+        EXPECT_EQ(n.Edit_ResizeToOriginal, c.Own != nullptr);
+        EXPECT_EQ(n.Effect_AutoWhite, c.Own != nullptr);
+    }
 }
 
 TEST_F(VMShopNominationsTest, PrintJobOfARawSourceTakesTheRawSwitch)
@@ -247,18 +326,15 @@
     TVMFileEx* page1 = files.Add();
     page1->SetPath(Order->FileDir() + u"page1.jpg"_s);
     TVMProperties& p = page1->Props();
+    // Each slot has its own values, so a job that reads those of a neighbour is found out.
     p.SetString(PrintA + u".Edit_CI_0.ItemFile"_s, Order->FileDir() + u"other.jpg"_s);
+    SetEditValues(p, PrintA + u".Edit_CI_0."_s, ThirdEdit);
     // The stored path differs from the source in case only and must still match it, so slot 1 is
     // the first hit on this page.
     p.SetString(PrintA + u".Edit_CI_1.ItemFile"_s, Order->FileDir() + u"PHOTO.JPG"_s);
-    p.SetInteger(PrintA + u".Edit_CI_1.X"_s, 5);
-    p.SetInteger(PrintA + u".Edit_CI_1.Y"_s, 6);
-    p.SetInteger(PrintA + u".Edit_CI_1.Width"_s, 70);
-    p.SetInteger(PrintA + u".Edit_CI_1.Height"_s, 80);
-    p.SetInteger(PrintA + u".Edit_CI_1.Rotate"_s, 270);
-    p.SetInteger(PrintA + u".Edit_CI_1.Brightness"_s, 15);
-    p.SetBoolean(PrintA + u".Edit_CI_1.Sepia"_s, true);
+    SetEditValues(p, PrintA + u".Edit_CI_1."_s, SecondEdit);
     p.SetString(PrintA + u".Edit_CI_2.ItemFile"_s, source->Path());
+    SetEditValues(p, PrintA + u".Edit_CI_2."_s, FirstEdit);
     // page2: a slot of the source of another goods, and a gap before a slot of the source.
     TVMFileEx* page2 = files.Add();
     page2->SetPath(Order->FileDir() + u"page2.jpg"_s);
@@ -278,15 +354,7 @@
     EXPECT_EQ(n.SavePath, Image(u"PRA-B001/page1_ci_1.jpg"_s));
     // No "Edited" key was written for the slot. A job made from a slot counts as edited by itself
     // and takes its values from the Edit_CI_1 keys.
-    EXPECT_TRUE(n.Edited);
-    EXPECT_EQ(n.Edit_X, 5);
-    EXPECT_EQ(n.Edit_Y, 6);
-    EXPECT_EQ(n.Edit_Width, 70);
-    EXPECT_EQ(n.Edit_Height, 80);
-    EXPECT_EQ(n.Edit_Rotate, 270);
-    EXPECT_EQ(n.Edit_Brightness, 15);
-    EXPECT_TRUE(n.Edit_Sepia);
-    EXPECT_FALSE(n.Edit_GrayScale);
+    ExpectEdit(n, &SecondEdit);
     EXPECT_EQ(n.AimWidth, 600);
     EXPECT_EQ(n.AimHeight, 400);
 
@@ -295,6 +363,15 @@
     TieBatchSaveInfos none;
     F.Manager->SetNominationsOfCustomPrint(none, Order, Print, unused.get(), &files);
     EXPECT_TRUE(none.isEmpty());
+
+    // The file of slot 0 gets the name and the values of that slot.
+    const auto other = Entry(Order->FileDir() + u"other.jpg"_s);
+    TieBatchSaveInfos first;
+    F.Manager->SetNominationsOfCustomPrint(first, Order, Print, other.get(), &files);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].OriginalPath, other->Path());
+    EXPECT_EQ(first[0].SavePath, Image(u"PRA-B001/page1_ci_0.jpg"_s));
+    ExpectEdit(first[0], &ThirdEdit);
 }
 
 // --- Disc jobs ------------------------------------------------------------------------------
@@ -451,7 +528,7 @@
 TEST_F(VMShopNominationsTest, ShareJobCopiesAtFullSize)
 {
     // The entry is edited on purpose, to show that a share job leaves the edit values unread.
-    const auto entry = Entry(Order->FileDir() + u"clip.MOV"_s, PrintA, true);
+    const auto entry = Entry(Order->FileDir() + u"clip.MOV"_s, PrintA, &FirstEdit);
     TieBatchSaveInfos list;
     // Print is still a print goods here, and the share method refuses it until its system type is
     // changed.
@@ -467,8 +544,7 @@
     EXPECT_EQ(n.SavePath, Image(u"PRA-B001/clip.jpg"_s));
     EXPECT_TRUE(n.Copy);
     // Edit values of the file are not taken.
-    EXPECT_FALSE(n.Edited);
-    EXPECT_EQ(n.Edit_Width, 0);
+    ExpectEdit(n, nullptr);
     EXPECT_FALSE(n.Edit_ResizeToOriginal);
     EXPECT_EQ(n.AimWidth, Keep);
     EXPECT_EQ(n.AimHeight, Keep);
